The layout of the level selection page is hard to change safely. Its screen positions are bare numbers inside the code that builds the lists, the page's pieces are picked by hand-written index, and the piece total of each mode is a literal. If the atlas tables gain or lose an entry, the program still compiles and draws the wrong thing.

Keep the non-zero horizontal and vertical positions that are written as literals in the building code together in one layout section. Make a mismatch in length between the atlas tables and the screen's arrays stop the build. Both modes must look exactly as they do today.

page() builds one array of seven ListPiece entries for both modes. The first entry is the shared page, the next five take own[0] to own[4] from SELECTION_PAGE_PIECES and pair each with a literal position, and the last is the stretched rule texel. The mode only decides how much of the array is used, through standard ? 7 : 6. That works, but it depends on two unstated facts: the rule has to stay last, and both literals have to follow the array whenever it changes.

The greater weakness is that own is a plain pointer, so the length of SELECTION_PAGE_PIECES is lost. If a sixth rectangle joins that table, page() still compiles and leaves the new piece out. If the table shrinks to four, own[4] reads past its end. The back button loop has the same problem, because it runs to a literal 5 while it indexes both selectBackDL and SELECTION_BACK_BUTTON. The row loop runs to SELECT_ROWS, whereas the atlas header has its own SELECTION_ROWS, and nothing ties the two constants together.

I want the positions in a table that sits beside the atlas definitions and is checked against the rectangles by the compiler. PAGE_PLACES holds the five positions in the order of SELECTION_PAGE_PIECES, and page() walks both with one index. A small countOf template takes the length from the array type, so a pointer cannot be passed to it by mistake. Putting the positions into the atlas rectangles themselves would also keep the pairs together, but it would change a shared header that describes the picture and not the screen. A runtime check would be weaker, since all these lengths are known at compile time.

The rule needs a size as well as a position, because it is one texel stretched to 1135 by 4. I therefore keep it as a complete ListPiece called PAGE_RULE and append it only when standard is true. The number of pieces then comes from what has been put into the array, and the two literals disappear. The lesson marker's position and the three x columns of the row lists join the same section, so that moving something horizontally on this screen does not mean searching the build function. The row labels keep taking their y from selTextPos, which is a public array and already the single home of those values.

For page(true), the present code passes seven pieces: the shared page at (0, 0), five pieces from (77, 61) to (211, 315), and the rule at (73, 1354). The new code counts one, then five, then one, and passes the same seven in the same order. For page(false), both versions pass the first six. With a sixth rectangle in SELECTION_PAGE_PIECES, the present code still passes seven and six, while the new code stops at a static_assert until a sixth position is supplied.

Order matters in two ways, and I keep both. Within the page, the shared atlas comes first and the selection atlas is the last one bound, which the row pictures rely on because they are built with bindFirst false. Across the build function, the lists are created in the same sequence as before, so any code that depends on that sequence is unaffected. The array in page() is sized for the standard mode, so the shorter page leaves its last slot unset, and makePieceList is told a count that excludes it. The length checks do not prove that a position belongs to the right rectangle, so the order of PAGE_PLACES still needs care, and its comment says so.

The static_assert lines are themselves the test for the table lengths, covering page pieces, back buttons and rows. If a runtime test is wanted, it should pin down that the standard page has seven pieces ending in the rule, that the other page has the same first six, and that the row pictures still bind no texture. Nothing outside this code has to change, because the public arrays and buildSelectionLists() keep their names and types.

@@ -17,6 +17,23 @@
 const MenuAtlas GLOBAL = {&globalGL, &globalWidth, &globalHeight};
 const MenuAtlas SELECT = {&selectGL, &selectWidth, &selectHeight};
 
+template <typename T, int N> constexpr int countOf(const T (&)[N]) { return N; }
+
+struct Place {
+    float x, y;
+};
+// The layout: a place for each of SELECTION_PAGE_PIECES, in the same order, the rule under the last row, the
+// lesson NEW marker and the columns of the rows' pictures, plain labels and highlighted labels.
+constexpr Place PAGE_PLACES[] = {{77, 61}, {225, 201}, {344, 196}, {144, 259}, {211, 315}};
+const ListPiece PAGE_RULE = {SELECT, SELECTION_RULE_TEXEL, 73, 1354, 1135, 4};
+constexpr Place TUTORIAL_NEW_PLACE = {491, 172};
+constexpr float ROW_PICTURE_X = 684, ROW_LABEL_X = 352, ROW_PULSE_X = 420;
+
+constexpr int PAGE_PIECES = countOf(SELECTION_PAGE_PIECES);
+static_assert(countOf(PAGE_PLACES) == PAGE_PIECES, "each piece of the page needs one place");
+static_assert(countOf(SELECTION_BACK_BUTTON) == countOf(selectBackDL), "each back button needs one list");
+static_assert(SELECTION_ROWS == SELECT_ROWS, "the atlas and the screen need the same rows");
+
 uint32_t list(const ListPiece* pieces, int count, bool bindFirst = true)
 {
     uint32_t id = makePieceList(pieces, count, bindFirst);
@@ -29,26 +46,23 @@
 // adds the rule under the last row.
 uint32_t page(bool standard)
 {
-    const AtlasRect* own = SELECTION_PAGE_PIECES;
-    const ListPiece pieces[7] = {
-        {GLOBAL, GLOBAL_SELECTION_PAGE, 0, 0},
-        {SELECT, own[0], 77, 61},
-        {SELECT, own[1], 225, 201},
-        {SELECT, own[2], 344, 196},
-        {SELECT, own[3], 144, 259},
-        {SELECT, own[4], 211, 315},
-        {SELECT, SELECTION_RULE_TEXEL, 73, 1354, 1135, 4},
-    };
-    return list(pieces, standard ? 7 : 6);
+    ListPiece pieces[1 + PAGE_PIECES + 1];
+    int count = 0;
+    pieces[count++] = {GLOBAL, GLOBAL_SELECTION_PAGE, 0, 0};
+    for (int i = 0; i < PAGE_PIECES; i++)
+        pieces[count++] = {SELECT, SELECTION_PAGE_PIECES[i], PAGE_PLACES[i].x, PAGE_PLACES[i].y};
+    if (standard)
+        pieces[count++] = PAGE_RULE;
+    return list(pieces, count);
 }
 
 } // namespace
 
 void buildSelectionLists()
 {
-    for (int g = 0; g < 5; g++)
+    for (int g = 0; g < countOf(selectBackDL); g++)
         selectBackDL[g] = list(ListPiece{SELECT, SELECTION_BACK_BUTTON[g], 0, 0});
-    selectTutNewDL = list(ListPiece{SELECT, SELECTION_TUTORIAL_NEW, 491, 172});
+    selectTutNewDL = list(ListPiece{SELECT, SELECTION_TUTORIAL_NEW, TUTORIAL_NEW_PLACE.x, TUTORIAL_NEW_PLACE.y});
     selectTabDL = list(ListPiece{SELECT, SELECTION_TAB, 0, 0});
     selectEasyTabDL = list(ListPiece{SELECT, SELECTION_EASY_TAB, 0, 0});
     selectReplayIconDL = list(ListPiece{SELECT, SELECTION_REPLAY_ICON, 0, 0});
@@ -56,8 +70,8 @@
     selectEasyDL = page(false);
     for (int i = 0; i < SELECT_ROWS; i++) {
         // The row pictures bind nothing: the page drawn before them leaves the selection atlas bound.
-        selectBkgDL[i] = list(ListPiece{SELECT, selectionRowPicture(i), 684, 0}, false);
-        selectTextDL[i] = list(ListPiece{SELECT, selectionRowLabel(i), 352, selTextPos[i]});
-        selectPulseDL[i] = list(ListPiece{SELECT, selectionRowPulse(i), 420, selTextPos[i]});
+        selectBkgDL[i] = list(ListPiece{SELECT, selectionRowPicture(i), ROW_PICTURE_X, 0}, false);
+        selectTextDL[i] = list(ListPiece{SELECT, selectionRowLabel(i), ROW_LABEL_X, selTextPos[i]});
+        selectPulseDL[i] = list(ListPiece{SELECT, selectionRowPulse(i), ROW_PULSE_X, selTextPos[i]});
     }
 }
